A time slot's start or end time written with seconds, such as "18:30:15", silently loses them, so the slot switches at the wrong moment. Honour optional seconds on reading and keep them on export. Seconds outside 0 to 59 should make the time invalid, as bad minutes do.

ParseTimestamp scans the text with "%d:%d" and requires exactly two conversions. For "18:30:15" the scan stops after the minutes and still reports two, so the call succeeds and returns 66,600 seconds in nanoseconds, and the 15 disappears without any sign. TimeText has the same limit: it divides the time down to whole minutes, so a start of 8:05:30 is written as "8:5". The usage lookup compares slots against GetAdjustedUtcTime, which is declared as giving the current hour, minute and second, so the clock side already has the finer resolution.

Both functions have to change together. If only the parser kept seconds, export would drop them, and the comment on TimeText, which promises that nothing is lost for times from ParseTimestamp, would become false. I extend the scan to "%d:%d:%d" and accept two or more conversions, which keeps one call for both forms because seconds stays 0 when the third number is missing. On the way out I write the third number only when it is not zero. Always writing it would be simpler, but it would alter the text of every ordinary slot: 485 minutes must still give "8:5", not "8:5:0".

With the new lines "18:30:15" gives 66,615 seconds in nanoseconds, and 8:05:30 is written as "8:5:30", which parses back to the same value. "18:30" still gives 66,600 seconds, and "noon" and "25:00" still give 0. One result changes for bad input: "18:30:75" reads as 18:30 today and becomes 0, in line with how minutes above 59 are treated. Text such as "18:30:xx" still converts two numbers and remains 18:30. Hour 24 keeps its present treatment.

A test should pin the parsed value of "18:30:15", the rejection of "18:30:75", and an export of a slot with and without seconds that reads back to equal times. The declaration's comment in the header still describes only hours and minutes, so it should be brought up to date separately.

@@ -44,11 +44,18 @@
 }
 
 // Turns nanoseconds since midnight into hours and minutes without zero padding: 485 minutes
-// becomes "8:5", which ParseTimestamp reads back as 8:05. Anything below a whole minute is
-// dropped, which loses nothing for times that came from ParseTimestamp.
+// becomes "8:5", which ParseTimestamp reads back as 8:05. Seconds are added only when there are
+// some, as in "8:5:30". Anything below a whole second is dropped, which loses nothing for times
+// that came from ParseTimestamp.
 void TimeText(char* text, size_t size, int64_t time) {
-  const int64_t minutes = time / (60 * kNanosecondsPerSecond);
-  std::snprintf(text, size, "%d:%d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  const int64_t seconds = time / kNanosecondsPerSecond;
+  const int64_t minutes = seconds / 60;
+  if (seconds % 60 == 0) {
+    std::snprintf(text, size, "%d:%d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  } else {
+    std::snprintf(text, size, "%d:%d:%d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
+                  static_cast<int>(seconds % 60));
+  }
 }
 
 }  // namespace
@@ -273,12 +280,12 @@
 
 // "18:30" becomes 66,600 seconds, in nanoseconds. Null, malformed or out-of-range text gives 0,
 // which cannot be told from midnight. Hour 24 is accepted, so "24:00" can name the end of a day as
-// 86,400 seconds.
+// 86,400 seconds. Seconds are optional: "18:30:15" becomes 66,615 seconds.
 int64_t TimeslotItem::ParseTimestamp(const char* text) {
-  int hours = 0, minutes = 0;
-  if (!text || std::sscanf(text, "%d:%d", &hours, &minutes) != 2) return 0;
-  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return 0;
-  return (int64_t{hours} * 3600 + int64_t{minutes} * 60) * kNanosecondsPerSecond;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!text || std::sscanf(text, "%d:%d:%d", &hours, &minutes, &seconds) < 2) return 0;
+  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return 0;
+  return (int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * kNanosecondsPerSecond;
 }
 
 // The time of day on the same scale as the slot times, nanoseconds since midnight, so that it can
